The clip tests leave parts of the clip.h contract unchecked. Nothing asks which side of a clip a box lies on, or whether a clip is empty or absent. Pieces are compared only by exactness, count and total area, so overlapping or badly described pieces could slip through. Several expected regions in the outline cases are wrong away from the drawn shape. Please check points, boxes and segments against the true region of each outline case, check the pieces themselves, and cover strips cut with gaps, with cuts out of order, and with empty strips.

The area cases check each decomposition through `exact`, an optional piece count and the signed sum from `pieces_area`. A sum is a weak witness. Two pieces that overlap in one place and leave an equal hole in another give the right total. The sum also reads only `pts`, while the header says that every clip operation comes down to half-planes. A piece with correct points and a wrong plane therefore passes these lines.

The outline cases have a different weakness. Each case carries an `inside` predicate, but several of them are right only where the shape happens to be. The case whose clip is kept by its box uses `x <= 60 && y <= 60`, although the clip starts at 0 on both axes. The band case tests only y, and the case with two squares tests only x. The winding comparison does not notice, because the outline winds 0 out there and the expected value is 0 whichever way the predicate answers.

The first sample shows this with numbers. With both indices 0 it lies at (-4.877, -4.9429). The present predicate of the box case returns true there, although the clip keeps only 0 to 60 on each axis. With `in_rect(x, y, 0, 0, 60, 60)` the answer is false. The expected winding is 0 either way, so the outline check keeps its meaning, but only the second answer can be compared with `clip_contains`.

Once the predicates hold over the whole sampled page, they can judge every other query as well. I put that into one helper, `expect_region`, which takes a clip and its predicate and asks about points, boxes and segments. The alternative is a new test for each query with its own table of clips, but that would repeat the same clips and predicates. Calling the helper from the outline loop gives all ten clips there the same treatment, including the one made of two clip paths.

Points are the simple part: `clip_contains` must equal the predicate at every sample. The header says that where the fill rule is unknown, a point counts as inside under either rule. For the nested rectangles of the box case that region is the outer rectangle, which is also their bounding box. The two definitions agree there, so one predicate serves all three queries.

Boxes need more care, because `ClipSide::Crosses` also means unsure. Demanding `Inside` for every box that really is inside would ask for more than the contract promises, for instance when a box spans two pieces of the L. So the helper counts only wrong certainties: `Inside` when some sample of the box is out, and `Outside` when some sample is in. An implementation that always answered `Crosses` would pass that, so a separate test asks for definite answers on a plain rectangle.

That rectangle runs from 0 to 100 on both axes. A box from 10 to 20 must be `Inside`, one from 200 to 210 must be `Outside`, and both a box over the right edge and a box around the whole clip must be `Crosses`. I also ask a clip with no areas about the far box. It restricts nothing, so the answer must be `Inside`.

For segments, the existing table compares a handful of runs with hand-written fractions. The helper instead sends lines from one side of the sampled area to the other, in both directions, and tests 64 parameters on each. A parameter must lie in a run exactly when the predicate holds at its point. The runs must also ascend without overlapping and stay within 0 to 1. I use parameters in the middle of equal steps, so they do not fall on the straight clip edges at whole coordinates, where the tie rule would matter.

For the pieces, I check the documented description directly. Consecutive edges must not turn clockwise, the plane normals must have unit length, all points must satisfy all planes, and the stored box must match the points. Small tolerances of 1e-6 and 1e-9 cover rounding. Then the samples count how many pieces hold each point by their planes. The answer must be one or none, which catches overlap and holes at once.

What one or none should follow depends on `exact`. An exact area has no point with winding 2 or more, so a nonzero winding of the sub-paths decides. The bow tie has windings of both signs, which is why the comparison is with nonzero and not with 1. When the bounding box stands in, the area's own `box` decides instead. The line and the collinear path wind 0 at the samples, so no piece may hold any of them.

`clip_is_none` and `clip_is_empty` are easy to confuse, and a mix-up would show everything or hide everything. I pin them with an unclipped `Clip`, the L, a clip made of a line, and two rectangles far apart. I do not add clips whose boxes overlap while their areas do not. The header promises the right answer there too, but whether the implementation looks beyond the boxes still has to be checked.

The strip test now uses two lists of ascending cuts with overlaps 0 and 3. The header also allows negative overlaps and cuts out of order, and says that these hand every curve to every piece, so they are probably a separate path in the code. Pairing each list of cuts with its own overlaps lets me add both without crossing them with the old lists. An overlap of -5 on the cuts 50 and 51 would give a range that ends before it begins, which says little.

With cuts 30 and 70 and overlap -5, the strips keep values up to 30, 35 to 70, and from 75. A sample at 33.0571 belongs to none of them, so no strip may wind there. With cuts 60 and 50 and overlap 20, the ranges are up to 60, 40 to 50, and from 30, so a point at 45 must appear in three strips. The present lists never produce a gap between strips. The header also says that empty pieces are left out, and a small table of counts covers that: cuts that miss the square, a strip between two squares, and no outline at all.

The sampling grid would now be written in several places, so `SAMPLES`, `sample_x` and `sample_y` hold it once, with the explanation of the offsets. The two existing loops call them and visit the same points as today. `Runs` moves to the shared helpers because the segment table and `expect_region` both need it. The existing expectations stay, and the tightened predicates change none of the expected windings, because the shapes wind 0 wherever the answers differ.

@@ -1,5 +1,6 @@
-// Clip geometry: the areas clip paths keep, outlines clipped to them (checked by winding numbers
-// at sample points), segment runs, and cuts into strips.
+// Clip geometry: the areas clip paths keep and their pieces, outlines clipped to them (checked by
+// winding numbers at sample points), the sides of boxes, points, segment runs, and cuts into
+// strips.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -153,10 +154,72 @@
     return p;
 }
 
-// Both predicates include their edges. The winding test samples no point on an edge, so that
-// choice does not affect it.
+// The predicates include their edges. The tests sample no point on an edge, so that choice does
+// not affect them.
 bool in_l(double x, double y) { return x >= 0 && x <= 100 && y >= 0 && y <= 100 && (x <= 40 || y <= 40); }
 bool in_diamond(double x, double y) { return std::fabs(x - 50) + std::fabs(y - 50) <= 50; }
+bool in_rect(double x, double y, double x0, double y0, double x1, double y1) {
+    return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+}
+
+// The samples run from about -4.9 to 101.5, a little beyond the shapes on every side. The offsets
+// 0.123 and 0.0571 keep them off whole coordinates, where the straight edges and clip borders lie
+// and winding is ambiguous.
+const int SAMPLES = 57;
+double sample_x(int i) { return -5 + i * 1.9 + 0.123; }
+double sample_y(int j) { return -5 + j * 1.9 + 0.0571; }
+
+// By the planes alone, as the clipping itself sees a piece.
+bool piece_holds(const ClipPiece& piece, double x, double y) {
+    for (const ClipPlane& h : piece.planes)
+        if (h.nx * x + h.ny * y > h.c) return false;
+    return true;
+}
+
+using Runs = std::vector<std::pair<double, double>>;
+
+// Points, boxes and segments asked of a clip must all agree with the region it keeps. The
+// predicate has to be right at every sample, not only where some shape lies.
+void expect_region(const Clip& clip, const Inside& inside) {
+    int points = 0, sides = 0, runs = 0;  // wrong answers of each kind
+    for (int i = 0; i < SAMPLES; i++)
+        for (int j = 0; j < SAMPLES; j++) {
+            double x = sample_x(i), y = sample_y(j);
+            points += clip_contains(clip, {x, y}) != inside(x, y);
+        }
+    // Boxes with samples as corners. Crosses may mean unsure, so only a wrong Inside or Outside
+    // counts.
+    for (int size : {1, 4, 16})
+        for (int i = 0; i + size < SAMPLES; i += 2)
+            for (int j = 0; j + size < SAMPLES; j += 2) {
+                const double box[4] = {sample_x(i), sample_y(j), sample_x(i + size), sample_y(j + size)};
+                int in = 0, all = (size + 1) * (size + 1);
+                for (int k = 0; k < all; k++)
+                    in += inside(sample_x(i + k % (size + 1)), sample_y(j + k / (size + 1)));
+                ClipSide side = clip_box_side(clip, box);
+                sides += (side == ClipSide::Inside && in < all) || (side == ClipSide::Outside && in > 0);
+            }
+    // Segments from the left side to the right one, and from the bottom to the top.
+    for (int i = 0; i < SAMPLES; i += 4)
+        for (int j = 0; j < SAMPLES; j += 4)
+            for (bool up : {false, true}) {
+                P a{sample_x(up ? i : 0), sample_y(up ? 0 : i)};
+                P b{sample_x(up ? j : SAMPLES - 1), sample_y(up ? SAMPLES - 1 : j)};
+                Runs got;
+                clip_segment(clip, a, b, got);
+                for (size_t r = 0; r < got.size(); r++)
+                    runs += got[r].first < (r ? got[r - 1].second : 0.0) || got[r].second > 1;
+                for (int k = 0; k < 64; k++) {
+                    double t = (k + 0.5) / 64;
+                    bool held = false;
+                    for (const auto& r : got) held = held || (t >= r.first && t <= r.second);
+                    runs += held != inside(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
+                }
+            }
+    EXPECT_EQ(points, 0) << "clip_contains";
+    EXPECT_EQ(sides, 0) << "clip_box_side";
+    EXPECT_EQ(runs, 0) << "clip_segment";
+}
 
 }  // namespace
 
@@ -204,6 +267,34 @@
             polygonArea += (u.x * v.y - v.x * u.y) / 2;
         }
         EXPECT_NEAR(pieces_area(a), c.area < 0 ? polygonArea : c.area, 1e-6) << c.what;
+        // Each piece is convex and counterclockwise, and its planes and box fit its points.
+        for (const ClipPiece& p : a.pieces) {
+            double box[4] = {1e300, 1e300, -1e300, -1e300};
+            size_t n = p.pts.size();
+            for (size_t i = 0; i < n; i++) {
+                const P &u = p.pts[i], &v = p.pts[(i + 1) % n], &w = p.pts[(i + 2) % n];
+                EXPECT_GE((v.x - u.x) * (w.y - v.y) - (v.y - u.y) * (w.x - v.x), -1e-6) << c.what;
+                for (const ClipPlane& h : p.planes) EXPECT_LE(h.nx * u.x + h.ny * u.y, h.c + 1e-6) << c.what;
+                box[0] = std::fmin(box[0], u.x), box[1] = std::fmin(box[1], u.y);
+                box[2] = std::fmax(box[2], u.x), box[3] = std::fmax(box[3], u.y);
+            }
+            for (const ClipPlane& h : p.planes) EXPECT_NEAR(std::hypot(h.nx, h.ny), 1, 1e-9) << c.what;
+            for (int k = 0; k < 4; k++) EXPECT_NEAR(p.box[k], box[k], 1e-6) << c.what;
+        }
+        // The pieces are disjoint: one holds each point that is kept, and none any other point.
+        Curves outline;
+        for (const Path& p : c.subpaths) outline = concat(outline, polygon(p));
+        int bad = 0;
+        for (int i = 0; i < SAMPLES; i++)
+            for (int j = 0; j < SAMPLES; j++) {
+                double x = sample_x(i), y = sample_y(j);
+                int holding = 0;
+                for (const ClipPiece& p : a.pieces) holding += piece_holds(p, x, y);
+                bool kept = a.exact ? winding(outline, x, y) != 0
+                                    : in_rect(x, y, a.box[0], a.box[1], a.box[2], a.box[3]);
+                if (holding != (kept ? 1 : 0)) bad++;
+            }
+        EXPECT_EQ(bad, 0) << c.what;
     }
 }
 
@@ -238,12 +329,12 @@
         {"square in a rectangle",
          square,
          {{rect_path(0, 50, 100, 100)}},
-         [](double, double y) { return y >= 50; }},
+         [](double x, double y) { return in_rect(x, y, 0, 50, 100, 100); }},
         {"ring in a diamond", ring, {{DIAMOND}}, in_diamond},
         {"U across a band: its arms leave and come back",
          u,
          {{rect_path(0, 20, 100, 60)}},
-         [](double, double y) { return y >= 20 && y <= 60; }},
+         [](double x, double y) { return in_rect(x, y, 0, 20, 100, 60); }},
         {"ring in an L", ring, {{L_SHAPE}}, in_l},
         {"overlap winding twice, in an L", twice, {{L_SHAPE}}, in_l},
         {"two clip paths meet",
@@ -253,29 +344,29 @@
         {"two squares apart",
          ring,
          {{rect_path(0, 0, 40, 100), rect_path(60, 0, 100, 100)}},
-         [](double x, double) { return x <= 40 || x >= 60; }},
+         [](double x, double y) { return in_rect(x, y, 0, 0, 40, 100) || in_rect(x, y, 60, 0, 100, 100); }},
         {"a hole in the clip",
          ring,
          {{rect_path(0, 0, 100, 100), rect_path(30, 30, 70, 70, false)}},
-         [](double x, double y) { return !(x > 30 && x < 70 && y > 30 && y < 70); }},
+         [](double x, double y) { return in_rect(x, y, 0, 0, 100, 100) && !in_rect(x, y, 30, 30, 70, 70); }},
         {"a clip the fill rule decides: its box",
          ring,
          {{rect_path(0, 0, 60, 60), rect_path(10, 10, 20, 20)}},
-         [](double x, double y) { return x <= 60 && y <= 60; }},
+         [](double x, double y) { return in_rect(x, y, 0, 0, 60, 60); }},
         {"wholly outside", ring, {{rect_path(200, 200, 300, 300)}}, [](double, double) { return false; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Clip clip = clip_of(c.clip);
+        // The other queries must see the same region as the outlines do.
+        expect_region(clip, c.inside);
         Curves out = c.shape;
         clip_curves(clip, out);
         EXPECT_TRUE(contours_closed(out)) << c.what;
         int bad = 0;
-        for (int i = 0; i < 57; i++)
-            for (int j = 0; j < 57; j++) {
-                // The samples run from about -4.9 to 101.5, a little beyond the shapes on every
-                // side. The offsets 0.123 and 0.0571 keep them off whole coordinates, where the
-                // straight edges and clip borders lie and winding is ambiguous.
-                double x = -5 + i * 1.9 + 0.123, y = -5 + j * 1.9 + 0.0571;
+        for (int i = 0; i < SAMPLES; i++)
+            for (int j = 0; j < SAMPLES; j++) {
+                double x = sample_x(i), y = sample_y(j);
                 int want = c.inside(x, y) ? winding(c.shape, x, y) : 0;
                 if (winding(out, x, y) != want) bad++;
             }
@@ -300,7 +391,6 @@
 }
 
 TEST(ClipSegments, VisibleRuns) {
-    using Runs = std::vector<std::pair<double, double>>;
     // Runs are fractions of the way from a to b. Corner to corner, the diamond is entered at (25,
     // 25) and left at (75, 75), hence 0.25 to 0.75. In the notch case the segment leaves the L at
     // x = 40, after 20 of its 80 units, hence 0.25. A segment of zero length inside the clip
@@ -355,6 +445,56 @@
     EXPECT_TRUE(clip_contains(Clip(), {1e6, 1e6}));
 }
 
+// Crosses may stand for unsure, but a plain rectangle leaves no doubt. A clip with no areas has
+// every box inside.
+TEST(ClipBoxes, SidesOfARectangle) {
+    Clip page = clip_of({{rect_path(0, 0, 100, 100)}});
+    const double within[4] = {10, 10, 20, 20}, apart[4] = {200, 200, 210, 210};
+    const double astride[4] = {90, 40, 110, 60}, around[4] = {-10, -10, 110, 110};
+    EXPECT_EQ(clip_box_side(page, within), ClipSide::Inside);
+    EXPECT_EQ(clip_box_side(page, apart), ClipSide::Outside);
+    EXPECT_EQ(clip_box_side(page, astride), ClipSide::Crosses);
+    EXPECT_EQ(clip_box_side(page, around), ClipSide::Crosses);
+    EXPECT_EQ(clip_box_side(Clip(), apart), ClipSide::Inside);
+}
+
+// No clip at all keeps everything, an empty clip nothing: the two must not be mixed up.
+TEST(ClipAreas, NoneIsNotEmpty) {
+    Clip none, l = clip_of({{L_SHAPE}}), flat = clip_of({{Path{{0, 0}, {10, 10}}}});
+    Clip apart = clip_of({{rect_path(0, 0, 10, 10)}, {rect_path(200, 200, 300, 300)}});
+    EXPECT_TRUE(clip_is_none(none));
+    EXPECT_FALSE(clip_is_empty(none));
+    EXPECT_FALSE(clip_is_none(l));
+    EXPECT_FALSE(clip_is_empty(l));
+    for (const Clip* c : {&flat, &apart}) {
+        EXPECT_FALSE(clip_is_none(*c));
+        EXPECT_TRUE(clip_is_empty(*c));
+    }
+}
+
+// Strips that the outline does not reach are left out, at either end and in the middle.
+TEST(ClipStrips, EmptyStripsAreLeftOut) {
+    Curves square = polygon(rect_path(20, 20, 80, 80));
+    Curves pair = concat(polygon(rect_path(0, 0, 10, 10)), polygon(rect_path(80, 80, 90, 90)));
+    struct Case {
+        const char* what;
+        Curves whole;
+        std::vector<ClipCut> cuts;
+        size_t strips;
+    } cases[] = {
+        {"cuts on either side of the square", square, {{5, 0}, {95, 0}}, 1},
+        {"one more cut through the square", square, {{5, 0}, {50, 0}, {95, 0}}, 2},
+        {"a strip between two squares", pair, {{30, 0}, {60, 0}}, 2},
+        {"no outline", {}, {{50, 0}}, 0},
+    };
+    for (const Case& c : cases)
+        for (int axis = 0; axis < 2; axis++) {
+            std::vector<Curves> strips;
+            clip_cut(c.whole, axis, c.cuts, strips);
+            EXPECT_EQ(strips.size(), c.strips) << c.what << ", axis " << axis;
+        }
+}
+
 // Strips of an outline cover exactly what it covers: at every point each strip whose range holds
 // it winds as the outline does there, and every other strip not at all. The shapes stress the
 // cut in one pass: arcs, rows that cross every cut and jump back across the page, spikes in and
@@ -381,14 +521,21 @@
             for (auto* p : {&q.p0, &q.p1, &q.p2}) std::swap(p->x, p->y);
         return c;
     };
-    // Cuts are listed in ascending order. The strip between 50 and 51 is narrower than the overlap
-    // of 3, so more than two strips can hold the same point.
-    const std::vector<std::vector<double>> cutSets = {{20, 50, 51, 80},
-                                                      {9, 18, 27, 36, 45, 54, 63, 72, 81, 90}};
+    // The strip between 50 and 51 is narrower than the overlap of 3, so more than two strips can
+    // hold the same point. A negative overlap leaves gaps that no strip covers. The last cuts are
+    // out of order; their overlap of 20 still gives the middle strip a proper range, 40 to 50.
+    const struct {
+        std::vector<double> at, overlaps;
+    } cutSets[] = {
+        {{20, 50, 51, 80}, {0.0, 3.0}},
+        {{9, 18, 27, 36, 45, 54, 63, 72, 81, 90}, {0.0, 3.0}},
+        {{30, 70}, {-5.0}},
+        {{60, 50}, {20.0}},
+    };
     for (const Shape& sh : shapes)
         for (int axis = 0; axis < 2; axis++)
-            for (const std::vector<double>& at : cutSets)
-                for (double overlap : {0.0, 3.0}) {
+            for (const auto& [at, overlaps] : cutSets)
+                for (double overlap : overlaps) {
                     SCOPED_TRACE(std::string(sh.what) + " axis " + std::to_string(axis) + ", " +
                                  std::to_string(at.size()) + " cuts, overlap " + std::to_string(overlap));
                     // Axis 0 cuts along x and gets the swapped outline, axis 1 cuts along y and
@@ -400,9 +547,9 @@
                     clip_cut(whole, axis, cuts, strips);
                     EXPECT_GT(strips.size(), 1u);
                     int bad = 0, covered = 0;
-                    for (int i = 0; i < 57; i++)
-                        for (int j = 0; j < 57; j++) {
-                            double x = -5 + i * 1.9 + 0.123, y = -5 + j * 1.9 + 0.0571, v = axis ? y : x;
+                    for (int i = 0; i < SAMPLES; i++)
+                        for (int j = 0; j < SAMPLES; j++) {
+                            double x = sample_x(i), y = sample_y(j), v = axis ? y : x;
                             int reach = 0;  // strips whose range holds v
                             for (size_t k = 0; k <= cuts.size(); k++) {
                                 // A strip reaches from its lower cut less the overlap up to its
